Highlighting part of a word on a PDF page can mark the wrong place. Letters are counted as UTF-16 units, so a base letter with a combining mark, or a character outside the BMP, takes the width of two. A short piece of a word hyphenated across lines can also be credited with no letters, so its syllable lights up on the wrong line, or the last piece is never marked. Boxes should follow the letters as printed. A letter that a span covers only in part should be marked whole, and positions in the text must not move.

The boxes of a span depend on two estimates. When `TPagedText` is built, the letters of each word are shared among its printed parts and kept in `PartLetters`. `BoxesOf` then cuts each part's box in proportion to the letters that the span covers. Both estimates use `word.Length`, which counts UTF-16 units, and the first one can also give a part no letters at all.

The counting error comes from treating a unit as something that has a width on the page. A combining mark sits on its base letter and adds no width, and a surrogate pair is one character. Normalising to NFKC composes the common accented letters, but some combinations have no composed form, and characters outside the BMP can survive it. So such words can still reach this code, although they are probably rare in an ordinary book.

Take a word made of x, U+0304 and y, printed in one box 20 points wide. It has three units and two printed letters. Today each unit gets 20/3 points, so the span of y starts about 13.3 points into the box and x with its macron covers the 13.3 points before it. If the two printed letters are counted, each one gets 10 points, and y starts at 10.

The second error is in the sharing. A part before the last gets its share of the width times `word.Length + parts - 1`, rounded, minus one for the hyphen, and the result is clamped between 0 and `left`. Both ends of that clamp are too loose. The lower end lets a narrow first part hold nothing, and the upper end lets an early part take every letter that remains.

Take "idea" printed as "i-" in a box 6 points wide and "dea" in a box 16 points wide. The first share is 6/22, and multiplied by 5 it gives about 1.36, which rounds to 1 and becomes 0 after the hyphen is taken off. The second part is then credited with all four letters. A span over "i" marks the whole first box because of the `letters == 0` case, and it also marks the first 4 points of the second box, where the "d" is printed. A span over "dea" starts 4 points too far to the right.

The upper end fails in another way. If the second box of the same word has no width, the first share is 1, so the first part gets 5 minus 1, which is all four letters. The last part then has zero letters and starts at letter 4. The condition `first < to` cannot hold there, because `to` is at most 4, so even a span over the whole word leaves that part out. The header promises that a hyphenated word keeps a box on each line, and this breaks the promise.

I therefore want each part to hold at least one letter whenever the word has enough letters. While sharing, I reserve one letter for every part still to come, so the most that a part can take is `left - after`, or 0 if that is negative. The least it can take is 1, unless that maximum is already 0. For "idea" the maximum is 3 and the minimum is 1, so the parts hold 1 and 3 letters. The span over "i" then gives only the first box, and the span over "dea" gives the whole second box.

A word can still have fewer letters than parts. With one letter and two parts, the first part's maximum is 0, so it gets nothing and the last part gets the letter. Empty parts can then occur only before the first letter, and the existing `letters == 0` case marks them together with that letter. I keep that condition and say in a comment why it is needed, because otherwise it looks like a leftover.

For the count I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to Qt, the library this code already uses for its strings. Testing for surrogates and marks by hand would be shorter at first, but it would miss joined sequences such as emoji with a zero-width joiner. `LetterStarts` returns the unit offset at which each printed letter starts, followed by the word's length. The number of letters is therefore one less than the size of that vector, and the same vector converts a span's offsets into letters.

The constructor handles every word of a book, so I do not want a boundary finder built for each one. Below U+0300, where the combining marks begin, each unit of a word is a letter of its own. CR LF would be the exception, but breaks have become single characters and do not lie inside words. Words of plain or accented Latin letters therefore take a simple loop, and for them the count equals `word.Length`. A typographic apostrophe sends a word through the finder, which is slower but gives the same count for it.

In `BoxesOf` the ends of the span still arrive as positions and are still clamped to the word first. The start then moves back to the letter that holds it, through `upper_bound` minus one, and the end counts every letter that starts before it, through `lower_bound`. A span over only the second unit of a surrogate pair thus marks the whole character instead of half of it. A span that lies wholly in the blanks after a word clamps both ends to the length, so `from` and `to` both equal the number of letters and the word is skipped as before.

I considered changing `Start` and `Length` to count printed letters as well, but callers pass UTF-16 positions to `BoxesOf` and take them from `WordLetters`. The reading engine also counts one unit per position. The conversion therefore stays inside this code: `word.Length` keeps its value, and only `PartLetters` changes its unit. It is private, and its description as letters printed in each part becomes literally true.

I leave the equal width per printed letter as it is. Weighing an "i" against an "m" would need font metrics that the word boxes do not carry, and it would move the boxes of every ordinary syllable. For a word of plain letters whose parts already get at least one letter each, the sharing formula gives the same numbers as today, so its boxes stay where they are.

A test should pin down "idea" with widths 6 and 16: one box for the span [0, 1) of the word, and the whole second box for [1, 4). A variant with a second box of zero width should still return two boxes for the whole word. The x, U+0304 and y word should give y the right half of its box, and a span over the mark alone should give the left half. A one-letter word with two parts should return both boxes. The existing checks on `WordLetters` and `WordOf` should hold unchanged, because positions do not move.

@@ -2,6 +2,8 @@
 #include "PagedText.h"
 
 #include "PdfFile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,52 @@
 namespace {
 
 constexpr QChar Break(0x2029);
+// The first combining mark: below it each UTF-16 unit of a word is a letter.
+constexpr QChar FirstMark(0x0300);
+
+// Where each printed letter of Word starts, in UTF-16 units, and Word's
+// length last. A printed letter is what a reader sees as one: a base with its
+// combining marks, or a character that takes two units, counts once.
+std::vector<int> LetterStarts(const QString &Word)
+{
+    std::vector<int> starts;
+    starts.reserve(std::size_t(Word.size()) + 1);
+    if (std::all_of(Word.begin(), Word.end(), [](QChar C) { return C < FirstMark; })) {
+        for (int i = 0; i <= int(Word.size()); ++i)
+            starts.push_back(i);
+        return starts;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Word);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        starts.push_back(int(at));
+    return starts;
+}
+
+// The printed letters each part of a word of Letters letters holds, in
+// proportion to its width; a part but the last ends with the hyphen the voice
+// does not get. Each part holds a letter at least; when the word has fewer
+// letters than parts, the first parts go without.
+std::vector<int> ShareLetters(int Letters, const std::vector<PdfText::TWordPart> &Parts)
+{
+    const int parts = int(Parts.size());
+    double width = 0;
+    for (const PdfText::TWordPart &part : Parts)
+        width += std::max(0.0, part.Box.width());
+    std::vector<int> shares;
+    int left = Letters;
+    for (int p = 0; p < parts; ++p) {
+        const int after = parts - 1 - p; // parts still to come
+        int letters = left;
+        if (after > 0) {
+            const double share = width > 0 ? std::max(0.0, Parts[std::size_t(p)].Box.width()) / width : 1.0 / parts;
+            const int most = std::max(0, left - after);
+            letters = std::clamp(int(std::lround(share * (Letters + parts - 1))) - 1, std::min(1, most), most);
+        }
+        shares.push_back(letters);
+        left -= letters;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -38,23 +86,9 @@
         word.Start = position(spoken.Start);
         word.Length = spoken.Length;
         word.Parts = spoken.Parts;
-        // The letters each printed part holds, in proportion to its width;
-        // a part but the last ends with the hyphen the voice does not get.
-        const int parts = int(word.Parts.size());
-        double width = 0;
-        for (const PdfText::TWordPart &part : word.Parts)
-            width += std::max(0.0, part.Box.width());
-        int left = word.Length;
-        for (int p = 0; p < parts; ++p) {
-            int letters = left;
-            if (p + 1 < parts) {
-                const double share =
-                    width > 0 ? std::max(0.0, word.Parts[std::size_t(p)].Box.width()) / width : 1.0 / parts;
-                letters = std::clamp(int(std::lround(share * (word.Length + parts - 1))) - 1, 0, left);
-            }
-            word.PartLetters.push_back(letters);
-            left -= letters;
-        }
+        // Start and Length count UTF-16 units, PartLetters printed letters.
+        const int letters = int(LetterStarts(FRaw.mid(word.Start, word.Length)).size()) - 1;
+        word.PartLetters = ShareLetters(letters, word.Parts);
         FWords.push_back(std::move(word));
     }
 }
@@ -83,9 +117,13 @@
         return boxes;
     for (int w = WordOf(Start); w < WordCount() && FWords[std::size_t(w)].Start < End; ++w) {
         const TWord &word = FWords[std::size_t(w)];
-        // Letters of the word the span covers: [from, to) counted in the word.
-        const int from = std::clamp(Start - word.Start, 0, word.Length);
-        const int to = std::clamp(End - word.Start, 0, word.Length);
+        // Printed letters of the word the span covers: [from, to) counted in
+        // the word. A letter the span covers in part is taken whole.
+        const std::vector<int> starts = LetterStarts(FRaw.mid(word.Start, word.Length));
+        const int startUnit = std::clamp(Start - word.Start, 0, word.Length);
+        const int endUnit = std::clamp(End - word.Start, 0, word.Length);
+        const int from = int(std::upper_bound(starts.begin(), starts.end(), startUnit) - starts.begin()) - 1;
+        const int to = int(std::lower_bound(starts.begin(), starts.end(), endUnit) - starts.begin());
         if (to <= from)
             continue;
         int first = 0; // the part's first letter in the word
@@ -93,11 +131,13 @@
             const int letters = word.PartLetters[p];
             const int a = std::max(from, first), b = std::min(to, first + letters);
             const QRectF &box = word.Parts[p].Box;
+            // A part without letters (the word has fewer letters than parts)
+            // is shown with the letter that follows it.
             if (b > a || (letters == 0 && from <= first && first < to)) {
                 QRectF part = box;
                 // The covered letters' share of the part (its hyphen aside).
                 const bool hyphen = p + 1 < word.Parts.size();
-                const double glyphs = letters + (hyphen ? 1 : 0);
+                const double glyphs = letters + (hyphen ? 1 : 0); // as printed, not UTF-16 units
                 if (glyphs > 0 && (a > first || b < first + letters)) {
                     const double each = box.width() / glyphs;
                     part.setLeft(box.left() + each * (a - first));
